SelectProxy rotates through every member server of a virtualization instance, and an operator cannot keep a DR job off one of them, for example a proxy under maintenance, without changing the instance's own configuration. Let the global parameter DRExcludedProxyClientIds hold a comma-separated list of client ids that SelectProxy must pass over. The rotation should otherwise keep its present order, and without the parameter the choice must be what it is today. Entries that are not client ids should be ignored with a debug line. If all proxies of the instance are listed, SelectProxy should fail with an error that says so.

SelectProxy takes the member servers of an instance and picks one by position. It starts from list[0], looks for the entry whose client id equals m_lastSelectedProxyClientId, and takes the entry after it when there is one. The only things it knows about a candidate are its client id and its place in the list, so each configured member server gets its turn, whatever state the machine is in.

That is a gap for whoever runs the job. A proxy can be a valid member of the instance and still be a bad choice tonight, because it is being patched or is overloaded. The present code offers no way to say so short of removing the machine from the instance, which probably affects more than DR jobs. An operator setting that only steers this choice is the smaller instrument.

The class already has a suitable source for such a setting. CDRAppManager declares QueryObGlobalParam, which takes a name and gives back a text value and a bool. I use it with the name DRExcludedProxyClientIds, so no new member, parameter or signature is needed and callers compile as before. When the call returns false I treat the exclusion as empty. A missing parameter therefore leaves the choice alone, and so does a lookup that fails, which I prefer to blocking a DR job over an optional setting.

The value is a comma-separated list of client ids, because a client id is what the rotation already compares. Host names would need a lookup per candidate and a decision about aliases. Blanks around an id are trimmed and empty items are skipped, so "12, 57," reads as 12 and 57. An item that is not wholly a number, or is zero or negative, is dropped and reported in a debug line. One typing mistake then costs that one item and not the rest of the list.

Keeping only positive ids matters for another reason. The present search tests id > 0 before it compares, which tells me that an entry may come without a usable client id and read as 0. Since the excluded set can never contain 0, such an entry cannot be excluded by accident. It remains a candidate exactly as it is now.

The obvious way to apply the set would be to erase the excluded entries from the list and run the old loop on what remains. I decide against that because it loses the place of the last choice. Suppose the proxies are 11, 12 and 13, the last choice was 12, and 12 has just been excluded. In the filtered list 11, 13 the remembered id 12 is not found, so the choice falls back to 11 and 13 misses its turn. Searching the full list for the remembered id and skipping excluded entries only afterwards gives 13.

So the choice becomes two steps in a helper, NextProxyIndex. The first finds the start: the position after the remembered id, wrapping to 0 after the last entry, or 0 when the id is not in the list. The second walks from there round the whole list once and returns the first position whose id is not excluded. With an empty set the walk stops at its first step, at the start position. That is the entry the present loop picks, including the wrap, where today proxy simply stays list[0].

Take the same three proxies with 11 as the last choice. The present lines match at index 0 and choose 12. With DRExcludedProxyClientIds set to "12", the start is index 1, 12 is passed over and 13 is chosen and remembered. The next call starts at index 0 and chooses 11. The job alternates between 11 and 13, and without the parameter it still goes 12, 13, 11.

When the value is "11,12,13", today's lines would still hand out 12. The new walk finds nobody and returns the size of the list, which SelectProxy turns into an error and false. I considered falling back to the full list there, but that would use a machine the operator has ruled out, and only a log reader would know. False is already an answer callers have to handle: the snapshot mount code uses the proxy only when SelectProxy returns true. On this path neither the proxy argument nor the remembered id is touched, so the rotation resumes from the same place once the setting is corrected.

The parameter is read before m_proxyLock is taken. The lookup probably goes to the database and may take a lock of its own, and the file is explicit about the order of m_proxyLock and the member-server lock. Reading first adds no nesting to that order and does not make other workers wait for a query. The cost is that two threads may work from slightly different readings of the setting, which does no harm because each choice is consistent with the value its own thread read.

There is one more cost: each call to SelectProxy now asks for the parameter. I accept this because a proxy is chosen once per operation, and operations of that kind take far longer than a lookup. Whether a change made during a job is seen at the next choice depends on whether QueryObGlobalParam keeps values, which still has to be checked, so I do not promise it in a comment.

I leave QueryMemberServersForInstance as it is. It answers which servers belong to the instance, and the VM operation code calls it directly for that answer. Filtering there would also put the exclusion into the cached list, where it would be mixed up with the instance's own configuration. The setting concerns the choice, so it belongs in SelectProxy. The comment at the top of the file should mention the parameter, since that is where a maintainer first reads what choosing a proxy means, and the note on locks should say when it is read.

Tests should first pin the unchanged rotation over three proxies with no parameter, wrap included. Then, with the middle proxy excluded, the choices should alternate between the outer two, and excluding the proxy just chosen should lead to its successor and not to the first. A value such as " 12 , x,, -4" should exclude 12 alone. Finally, with all proxies listed, SelectProxy should return false and leave the caller's proxy object unchanged, and clearing the parameter should let the rotation go on from the last successful choice.

@@ -1,11 +1,16 @@
 // Proxies and file-recovery servers of the application manager: the member
 // servers of a virtualization instance (cached per instance), the proxy a
-// VM operation goes through next, and the host name of an instance's Unix
+// VM operation goes through next (never one that the global parameter
+// DRExcludedProxyClientIds lists), and the host name of an instance's Unix
 // file-recovery media agent (cached per instance).
 //
 // Which lock: m_memberServerLock around the member-server cache and its
 // query, m_proxyLock around a proxy choice (taken before the member-server
-// lock, never after it), m_fbrLock around the file-recovery cache.
+// lock, never after it), m_fbrLock around the file-recovery cache. The
+// excluded proxies are read before m_proxyLock is taken.
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +28,56 @@
 const int kInstanceEntityKind = 5;
 const int kMemberServerRequestFlag = 1;
 
+// The global parameter naming the proxies SelectProxy passes over: their
+// client ids, separated by commas. Absent or empty: none.
+const char* const kExcludedProxiesParam = "DRExcludedProxyClientIds";
+
 long long ProxyClientId(const App::MemberServer& server) {
   return server.GetMsg(App::MemberServer::kClientEntity).GetInt64(ZnEntities::GenericEntity::kClientId);
+}
+
+// The client ids of a comma-separated list. Blanks around an id and empty
+// items are skipped; an item that is not a positive number is left out of the
+// answer and added to ignored.
+std::set<long long> ParseClientIds(const std::string& text, std::vector<std::string>& ignored) {
+  static const char* const kBlanks = " \t\r\n";
+  std::set<long long> ids;
+  std::istringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    const size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    item = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+    char* end = nullptr;
+    const long long id = std::strtoll(item.c_str(), &end, 10);
+    if (*end != '\0' || id <= 0) {
+      ignored.push_back(item);
+    } else {
+      ids.insert(id);
+    }
+  }
+  return ids;
+}
+
+// The position in list of the first proxy after the one with lastId (from the
+// start when list has no such proxy) that is not excluded, going round the
+// list once; list.size() when there is none. An excluded lastId still marks
+// its place.
+size_t NextProxyIndex(const std::vector<App::MemberServer>& list, long long lastId,
+                      const std::set<long long>& excluded) {
+  size_t start = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const long long id = ProxyClientId(list[i]);
+    if (id > 0 && id == lastId) {
+      start = (i + 1) % list.size();
+      break;
+    }
+  }
+  for (size_t step = 0; step < list.size(); ++step) {
+    const size_t at = (start + step) % list.size();
+    if (excluded.count(ProxyClientId(list[at])) == 0) return at;
+  }
+  return list.size();
 }
 
 }  // namespace
@@ -84,6 +137,16 @@
 }
 
 bool CDRAppManager::SelectProxy(int instanceId, App::MemberServer& proxy) {
+  // Read before the lock is taken: other workers need not wait for the query.
+  std::set<long long> excluded;
+  std::string setting;
+  if (QueryObGlobalParam(kExcludedProxiesParam, setting)) {
+    std::vector<std::string> ignored;
+    excluded = ParseClientIds(setting, ignored);
+    for (const std::string& item : ignored) {
+      m_event.Debug("SelectProxy", "Ignoring [%s] in [%s]: not a client id", item.c_str(), kExcludedProxiesParam);
+    }
+  }
   ZnCriticalSectionLock lock(&m_proxyLock);
   std::vector<App::MemberServer> list;
   if (!QueryMemberServersForInstance(instanceId, list) || list.empty()) {
@@ -91,15 +154,15 @@
     return false;
   }
   // The one remembered id is shared by every instance: the proxy after the
-  // last one chosen, wherever it was chosen, else the first.
-  proxy = list[0];
-  for (size_t i = 0; i < list.size(); ++i) {
-    const long long id = ProxyClientId(list[i]);
-    if (id > 0 && id == m_lastSelectedProxyClientId) {
-      if (i + 1 < list.size()) proxy = list[i + 1];
-      break;
-    }
-  }
+  // last one chosen, wherever it was chosen, else the first, passing over
+  // the excluded ones.
+  const size_t next = NextProxyIndex(list, m_lastSelectedProxyClientId, excluded);
+  if (next == list.size()) {
+    m_event.Error("SelectProxy", "Every proxy of instance [%d] is excluded by [%s]", instanceId,
+                  kExcludedProxiesParam);
+    return false;
+  }
+  proxy = list[next];
   m_lastSelectedProxyClientId = static_cast<int>(ProxyClientId(proxy));
   return true;
 }
